When a typed thread designation is refused because of its tolerance class, the message can recommend something that is refused next. For M10-3 it offers G and H as positions, although grade 3 exists only for external threads. For mismatched pitch and crest classes it always shows 5g6g and 5H6H, whatever grades were typed. Make the advice fit what the user typed for an incomplete class, a class ISO 965-1 lacks and mismatched classes, and point out the small letter when E or F is given as the position. Users should be able to correct the entry in one attempt.

Four of the messages built by Problem concern a class that was at least partly typed: ClassIncomplete, PositionUnknown, ClassNotInStandard and CrestPositionDiffers. Each of them quotes what the user typed, but the advice that follows is the same for every input. Since the header of thread_class.h gives internal threads the grades 4 to 8 and external threads the grades 3 to 9, fixed advice cannot be right for every typed grade.

ClassIncomplete is the clearest fault. For M10-3, with "3" in e.other, the present sentence is 公差带“3”不完整，后面应是公差带位置 G、H、e、f、g 或 h. A user who follows it and types 3H gets a second refusal, because 3H is not a class of the standard. The new sentence ends with e、f、g 或 h instead. For "6" all six letters make a class, so the sentence stays exactly as it is now.

I decide which letters fit by appending each entry of kPositionLetters to the grade and asking ParseThreadClass whether the result is a class. I could compare against the range that DescribeClasses prints, or write a small table of grades here, but either would be a second statement of the standard that might drift from the real one. ParseThreadClass is declared as the function that returns nothing for a class ISO 965-1 lacks, so its answer is the one that matters.

A grade such as "2" fits no letter at all. Listing positions after it would be wrong in every case, so the message says that ISO 965-1 has no such grade and adds the text from DescribeClasses. I make that claim only when e.other consists of ASCII digits. The existing comment says e.other holds the class as typed, and designations may be typed with full-width digits, so a full-width 6 might arrive here unconverted. Whether it does still has to be checked in the parser. If ParseThreadClass does not take it, the present list of six letters is a harmless answer, whereas denying that grade 6 exists would be false.

CrestPositionDiffers has a different problem: its examples, 5g6g and 5H6H, ignore the two classes it has just quoted. I build them from e.pitch_class and e.other by giving both grades the same position, first the pitch-diameter class's letter and then the crest class's. For 5g6H this yields 5g6g、5H6H, which is the present text. For 3g6H the present text is also 5g6g、5H6H, while the new one offers only 3g6g, because 3H6H would need a class 3H that does not exist.

Two details in that function need care. When both grades are equal, as in 6g6H, I write each suggestion once, so the result is 6g、6H rather than 6g6g、6H6H. The list also cannot come out empty when the two classes are parsed and their positions differ: the external grades include all the internal ones, so a mixed pair always has a valid external form, and two positions of the same kind share their grades. If either class cannot be parsed, the fixed pair is returned as before.

ClassNotInStandard already states the grades of both kinds of thread in brackets, so it is correct but leaves the user to work out which half applies. I keep that sentence whole and append the classes that exist with the typed letter. For 9H the addition is ；位置 H 可写 4H、5H、6H、7H 或 8H. I considered suggesting only the nearest grade, but 8H is not obviously what someone who typed 9H meant, and a tolerance class should not be guessed. The letter is taken from the last byte of e.other, and if ParsePosition does not recognise it, nothing is appended.

PositionUnknown keeps its list of six letters, because the letter alone does not tell me the grade. The one thing it can usefully add concerns case. G and H are positions in both cases, but E and F are positions only as small letters, and a user who typed 6E may read the list without noticing the difference. For exactly those two letters the message now says that case matters and names the small letter. Any other unknown letter gets the present sentence.

No function signature changes, and the helpers stay in the unnamed namespace. DescribeClasses is only called, so its text, which a test pins and the command line prints, remains the same. The dialog, the command line and the register all take the result of DescribeDesignationError as a finished sentence, so the longer text reaches them without further work. The fixed example in kExample remains useful as a picture of a whole designation, so I leave it alone. The comment at the top of the file needs a sentence about the advice that now depends on the typed class.

Tests should pin the messages for the grades "3", "6" and "2" without a letter, since these cover a narrowed list, the full list and no list. For mismatched classes, 5g6H, 3g6H and 6g6H cover the unchanged text, the omitted suggestion and the class written once. One case each for 9H and for the position E covers the remaining additions. A worthwhile general check is that every class suggested for a mismatch or a missing class is itself accepted by ParseThreadClass, because that is the property the present messages lack.

@@ -1,10 +1,16 @@
 /*
  * Builds the message for a thread designation that could not be read. Problem names what went
- * wrong and quotes the offending text, cut after 20 characters. DescribeDesignationError appends a
+ * wrong and quotes the offending text, cut after 20 characters. For a class that is incomplete, not
+ * in the standard or mismatched, it also names what fits the typed one, and only classes or
+ * positions that ISO 965-1 has with it. DescribeDesignationError appends a
  * fixed correct example to that. The two cases about a missing coarse pitch instead build the
  * example from the user's own diameter.
  */
 #include "words/designation_words.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/number_text.h"
 #include "platform/utf8.h"
@@ -17,6 +23,65 @@
 
 // The cut is shorter than the 40 characters used for calculation notices.
 std::string Quoted(const std::string& text) { return "“" + Shortened(text, 20) + "”"; }
+
+// "4H、5H 或 6H": the items separated by "、", the last one by "或".
+std::string Alternatives(const std::vector<std::string>& items) {
+  std::string listed;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) listed += i + 1 < items.size() ? "、" : " 或 ";
+    listed += items[i];
+  }
+  return listed;
+}
+
+// What is to follow a grade written without its position: only letters that make a class with it.
+std::string PositionExpected(const std::string& grade) {
+  std::vector<std::string> letters;
+  for (const char* letter : kPositionLetters) {
+    if (ParseThreadClass(grade + letter)) letters.push_back(letter);
+  }
+  if (!letters.empty()) return "后面应是公差带位置 " + Alternatives(letters);
+  // Only plain digits are surely no grade; full-width ones may just be unconverted.
+  if (!grade.empty() && grade.find_first_not_of("0123456789") == std::string::npos) {
+    return "ISO 965-1 也没有这个公差等级（" + DescribeClasses() + "）";
+  }
+  return "后面应是公差带位置 G、H、e、f、g 或 h";
+}
+
+// E and F are positions only as small letters; empty for any other letter.
+std::string SmallLetterHint(const std::string& letter) {
+  if (letter != "E" && letter != "F") return "";
+  return std::string("；大小写有别，外螺纹的位置写作小写 ") + (letter == "E" ? "e" : "f");
+}
+
+// The classes the standard has with the position that `text` ends with; empty when it is none.
+std::string ClassesWithPositionOf(const std::string& text) {
+  const auto position =
+      ParsePosition(std::string_view(text).substr(text.empty() ? 0 : text.size() - 1));
+  if (!position) return "";
+  std::vector<std::string> classes;
+  for (const char* grade : GradesOf(IsInternal(*position))) {
+    classes.push_back(ThreadClass{grade, *position}.Text());
+  }
+  return std::string("；位置 ") + Letter(*position) + " 可写 " + Alternatives(classes);
+}
+
+// The two typed grades with one position for both: the pitch-diameter class's, then the crest
+// class's. A pair the standard lacks is left out, and two equal classes are written once.
+std::string MatchingClasses(const std::string& pitch, const std::string& crest) {
+  const auto pitch_class = ParseThreadClass(pitch);
+  const auto crest_class = ParseThreadClass(crest);
+  if (!pitch_class || !crest_class) return "5g6g、5H6H";
+  std::string listed;
+  for (const Position position : {pitch_class->position, crest_class->position}) {
+    const ThreadClass first{pitch_class->grade, position};
+    const ThreadClass second{crest_class->grade, position};
+    if (!HasGrade(position, first.grade) || !HasGrade(position, second.grade)) continue;
+    listed += (listed.empty() ? "" : "、") + first.Text();
+    if (second != first) listed += second.Text();
+  }
+  return listed;
+}
 
 // What is wrong, without the example every message ends with.
 std::string Problem(const DesignationError& e) {
@@ -39,14 +104,16 @@
       return "“-”后面应是公差带，如 6H 或 6g，无法识别" + Quoted(e.text);
     case DesignationProblem::ClassIncomplete:
       // e.other holds the incomplete class as typed. It is quoted plainly, not shortened.
-      return "公差带“" + e.other + "”不完整，后面应是公差带位置 G、H、e、f、g 或 h";
+      return "公差带“" + e.other + "”不完整，" + PositionExpected(e.other);
     case DesignationProblem::PositionUnknown:
-      return "公差带位置" + Quoted(e.other) + "不可识别，应为 G、H、e、f、g 或 h";
+      return "公差带位置" + Quoted(e.other) + "不可识别，应为 G、H、e、f、g 或 h" +
+             SmallLetterHint(e.other);
     case DesignationProblem::ClassNotInStandard:
-      return "ISO 965-1 没有公差带" + Quoted(e.other) + "（" + DescribeClasses() + "）";
+      return "ISO 965-1 没有公差带" + Quoted(e.other) + "（" + DescribeClasses() + "）" +
+             ClassesWithPositionOf(e.other);
     case DesignationProblem::CrestPositionDiffers:
       return "顶径公差带" + Quoted(e.other) + "的位置字母与中径公差带" + Quoted(e.pitch_class) +
-             "不同；同一螺纹的两个公差带位置相同，如 5g6g、5H6H";
+             "不同；同一螺纹的两个公差带位置相同，如 " + MatchingClasses(e.pitch_class, e.other);
     case DesignationProblem::LeftHandNotLast:
       return "“LH”应写在最后，无法识别" + Quoted(e.text);
     case DesignationProblem::EngagementTwice:
